When a controller's reply is lost during the periodic state refresh, during the mode read that follows a wrong-mode answer, or after a lamp-and-buzzer command, the link worker carries on as if nothing happened. The failure is missing from the request-failure metric and does not help take a silent gate offline. A refresh that lost a reply also leaves that value old or absent for 30 seconds.

Failures of these calls should be counted, lost replies should weigh towards the gate going down, and an incomplete refresh should be repeated within a few seconds.

The state refresh in `ReadState` makes three controller calls: the reader connection status, the record log status and the clock. Each result is tested for `gate::result::kOk`, and anything else is dropped. No result reaches `CountFailure`, and `g.failures` is not touched. The function then calls `PublishState` whatever happened. A controller that has gone silent therefore looks, from the refresh, just like one that answered with nothing new.

Two other calls in `Poll` have the same habit. After a wrong-mode answer the mode is read again, and a failure of that read falls through to `Outcome::Idle`. A failed lamp-and-buzzer command is logged, but it is not counted, and the poll still ends as `Outcome::Delivered`. The metrics interface describes `RequestFailed` as covering a call that the controller failed or did not answer, so leaving these calls out makes the figure too low.

The silence matters beyond the metric. The worker's contract says that a gate whose controller stops answering behind a live link goes offline after two failed calls. A silent controller can lose all three replies of a refresh without one of them being noticed. Each lost reply holds the thread for its timeout, and the other gates on a shared line wait meanwhile. Detection starts only with the fetch that comes afterwards.

The first example is a gate that is up with `g.failures` at 0, an open link and a controller that has just lost power. Today the refresh gets `kCommError`, which is 48, three times, leaves `g.failures` at 0 and publishes the old values again. With the new handling the reader read returns 48, is counted and brings `g.failures` to 1. The log read returns 48, is counted and brings it to 2, which takes the gate down. The clock is not asked, and the refresh does not publish a state of its own after that.

The second example is a single lost reply just after a gate has been identified. The reader read succeeds, the log read returns 48 and the clock read succeeds. Today the state goes out without `records`, and because `g.nextStateMs` was set 30000 ms ahead, the gap lasts that long. With the new handling the 48 is counted, the clock's answer sets `g.failures` back to 0, the gate stays up and the refresh is due again after 5000 ms.

I put the common treatment in one local lambda, `settle`, which each of the three results passes through. It counts a failure, resets `g.failures` when the controller answered at all, and calls `Failed` when the reply was lost. It returns `g.up`, so the function leaves as soon as the gate is down. Leaving at once is necessary because `Failed` can probably close the whole link and drop the library object, and another call through `library_` would then be unsafe.

I considered ending the refresh at the first lost reply, which is simpler and saves one more timeout. It would do harm with a controller that never answers one particular request, because the reads after it would never be made. Today the three reads are independent, and I want to keep that while the gate counts as up. Letting the existing threshold decide gives both results: one bad read is survivable, and two in a row mean the controller is silent.

That choice has a cost that I accept. A controller that answers fetches but loses the reply to two neighbouring state reads every time now goes down, whereas today it keeps delivering. Two lost calls in a row is the worker's own definition of not answering, so I prefer one rule for all these calls to a private exception for the refresh. An answer with an error code is not a lost reply, and it resets the count just as an answered fetch does.

`kNoRecord` needs care. The acknowledgement code treats it as a normal answer meaning that nothing was waiting, and a controller with an empty log may plausibly give it to the log status query. `settle` therefore does not count it as a failure. A record count that is out of range comes with `kOk`, so it is not counted either, and it still removes `records` from the state as it does now.

For the repeat I use a new constant of 5000 ms. Repeating on the very next turn would spend a timeout per turn on a controller with one bad request and delay live messages. Waiting the full 30000 ms is what leaves the gap today. The full interval is still set before the first read, and only a lost reply shortens it at the end. A read that the controller refuses with an error code waits the whole interval, since asking sooner would probably get the same answer.

`Identify` calls `ReadState` last and then returns true unconditionally. With the new behaviour the gate may already be down again at that point, so it has to return `g.up`. Its caller probably uses a false result to schedule another attempt, which is the right thing here. I keep `ReadState` as a void function and let `g.up` carry the outcome, because that flag already holds the answer and the class declaration can stay as it is.

In `Poll`, a failed mode read is counted, and a lost reply to it ends the poll as `Outcome::Failed`. The lamp needs more thought, because by then the event is stored and settled. A refusal stays harmless apart from being counted. A lost reply ends the poll as `Failed`, but only after `PublishState` has run, so `last_event` still reaches the sink. The next fetch then waits for the normal poll interval instead of following at once, which is a small price when the controller has just missed a call.

Building the `records` object moves into a small helper, `RecordsJson`, beside the other file-local functions. The refresh now has an exit after each read, and the nested time formatting would hide that flow. The keys, the nulls for an empty log and the `fill` value stay exactly as they are, because consumers of the state topic depend on them. The log text for a failed lamp command is also unchanged.

Tests should drive a scripted controller and check the effects at the sink and in the metrics. With all replies suppressed from the start of a refresh, the gate should go down after two lost reads and the clock should not be queried. With only the log reply lost, the gate should stay up, one failure should be counted, and `records` should appear after about 5 seconds. A lost lamp reply should still publish the event and count one failure, and an answered fetch afterwards should keep the gate up.

@@ -5,7 +5,9 @@
  * the spool before acknowledging it, and the gate's ackPending flag, restored from the spool at
  * construction, blocks any new fetch until ResolveAcknowledgement settles it. Failures escalate
  * from one gate (Failed, then GateDown) to the whole link (LinkDown closes it and schedules a
- * reopen). Each change of a gate's state reaches the sink as one JSON object through PublishState,
+ * reopen). A lost reply is such a failure whether it belongs to a fetch, an acknowledgement, a
+ * state read, a mode read or a lamp command; a state refresh that lost one is repeated after 5 s.
+ * Each change of a gate's state reaches the sink as one JSON object through PublishState,
  * with the last event added.
  */
 #include "bridge/link_worker.h"
@@ -38,6 +40,10 @@
 constexpr int kRetrySilentMs = 1000;
 // Reader link, record log and clock are read again every 30 s while the gate is up.
 constexpr int kStateRefreshMs = 30000;
+// A refresh that lost a reply, on a gate that stayed up, is repeated after this time instead: soon
+// enough to fill the gap, seldom enough that a request that is never answered does not hold up the
+// polls.
+constexpr int kStateRetryMs = 5000;
 // A fetch reply with this kind and length 0 means no message is waiting.
 constexpr gate::Byte kNothingPending = 0xFF;
 // Passed as the last argument of BuzzerAndLEDControl when an event drives the lamp and buzzer.
@@ -45,6 +51,18 @@
 // The fifth refused acknowledgement in a row is given up and cleared; the four before it are
 // retried.
 constexpr int kMaxAckRefusals = 5;
+
+// The state's "records" object of a usable log state; fill is the status byte of the same reply.
+QJsonObject RecordsJson(const records::LogState& log, gate::Byte fill) {
+    const auto timeOf = [&log](const gate::Clock6& c) {
+        // With an empty log, earliest and latest are published as null.
+        return log.count > 0 ? QJsonValue(records::IsoTimeText(c)) : QJsonValue();
+    };
+    return QJsonObject{{QStringLiteral("count"), log.count},
+                       {QStringLiteral("earliest"), timeOf(log.earliest)},
+                       {QStringLiteral("latest"), timeOf(log.latest)},
+                       {QStringLiteral("fill"), fill}};
+}
 
 // Two upper-case hex digits, zero-padded: 0x0A gives "0A", 0xFF gives "FF".
 QString Hex2(gate::Byte b) {
@@ -373,47 +391,75 @@
                        g.eas ? QStringLiteral("EAS") : QStringLiteral("channel")));
     sink_.Availability(g.config.name, true);
     ReadState(g);
-    return true;
-}
-
+    // Lost replies in that first refresh may have taken the gate down again already.
+    return g.up;
+}
+
+// May take the gate, or the whole link, down: g.up tells the caller.
 void LinkWorker::ReadState(Gate& g) {
-    // Scheduled before reading, so failing reads still wait the full 30 s; each of the three reads
-    // is independent, and a failed one keeps its previous value.
+    // Scheduled before reading, so reads the controller refuses still wait the full 30 s; a lost
+    // reply brings the next refresh forward at the end.
     g.nextStateMs = Now() + kStateRefreshMs;
     gate::Byte a = g.address, s = 0, readerLink = 0, rf = 0;
     const std::int32_t h = link_.PortHandle;
-    if (library_->GetControllerReaderConnectionStatus(a, readerLink, rf, s, h) ==
-        gate::result::kOk) {
+    bool lostReply = false;
+    // Accounts for one read. False when it took the gate down: the library may be gone then, so
+    // nothing more is read, and the state has been published as down. Otherwise the reads are
+    // independent, and a failed one keeps its previous value.
+    const auto settle = [this, &g, &lostReply](std::int32_t result) {
+        if (result != gate::result::kOk && result != gate::result::kNoRecord) {
+            CountFailure(g, result);
+        }
+        if (!IsCommunication(result)) {
+            g.failures = 0;  // any answer shows that the controller is there
+            return true;
+        }
+        lostReply = true;
+        Failed(g);
+        return g.up;
+    };
+
+    const std::int32_t readerResult =
+        library_->GetControllerReaderConnectionStatus(a, readerLink, rf, s, h);
+    if (!settle(readerResult)) {
+        return;
+    }
+    if (readerResult == gate::result::kOk) {
         g.state.insert(QStringLiteral("reader"), QJsonObject{{QStringLiteral("link"), readerLink},
                                                              {QStringLiteral("rf_field"), rf}});
     }
+
     // The count is believed only within the limit a log can hold, as everywhere records are
     // read; a corrupt one leaves no record state rather than a wrong one.
     std::int32_t count = 0;
     gate::Clock6 earliest{}, latest{};
-    const std::int32_t r = library_->GetBGLogDataStatus(a, count, earliest, latest, s, h);
-    const records::LogState log = records::LogStateOfReply(r, count, earliest, latest);
+    const std::int32_t logResult = library_->GetBGLogDataStatus(a, count, earliest, latest, s, h);
+    if (!settle(logResult)) {
+        return;
+    }
+    const records::LogState log = records::LogStateOfReply(logResult, count, earliest, latest);
     // A reply that is unusable but within range keeps the previous record state, while an
     // out-of-range count removes it.
-    if (records::LogState::Usable(r, log)) {
-        const auto timeOf = [&log](const gate::Clock6& c) {
-            // With an empty log, earliest and latest are published as null.
-            return log.count > 0 ? QJsonValue(records::IsoTimeText(c)) : QJsonValue();
-        };
-        g.state.insert(QStringLiteral("records"),
-                       QJsonObject{{QStringLiteral("count"), log.count},
-                                   {QStringLiteral("earliest"), timeOf(log.earliest)},
-                                   {QStringLiteral("latest"), timeOf(log.latest)},
-                                   {QStringLiteral("fill"), s}});
+    if (records::LogState::Usable(logResult, log)) {
+        g.state.insert(QStringLiteral("records"), RecordsJson(log, s));
     } else if (log.countOutOfRange) {
         g.state.remove(QStringLiteral("records"));
     }
+
     gate::Clock6 clock{};
-    if (library_->GetClock(a, clock, s, h) == gate::result::kOk) {
+    const std::int32_t clockResult = library_->GetClock(a, clock, s, h);
+    if (!settle(clockResult)) {
+        return;
+    }
+    if (clockResult == gate::result::kOk) {
         const std::optional<qint64> drift =
             commands::ClockDriftSeconds(clock, QDateTime::currentDateTime());
         // Null when ClockDriftSeconds yields no value, rather than leaving a stale drift.
         g.state.insert(QStringLiteral("clock_drift_s"), drift ? QJsonValue(*drift) : QJsonValue());
+    }
+
+    if (lostReply) {
+        g.nextStateMs = Now() + kStateRetryMs;
     }
     PublishState(g);
 }
@@ -551,8 +597,14 @@
     // published; the next poll then fetches in the new mode.
     if ((r & 0x3F) == gate::result::kWrongMode) {
         gate::Byte mode = 0;
-        if (library_->ModeSwitch(a, mode, s, link_.PortHandle) == gate::result::kOk &&
-            (mode != 0) != g.eas) {
+        const std::int32_t modeResult = library_->ModeSwitch(a, mode, s, link_.PortHandle);
+        if (modeResult != gate::result::kOk) {
+            CountFailure(g, modeResult);
+            if (IsCommunication(modeResult)) {
+                return Outcome::Failed;
+            }
+        }
+        if (modeResult == gate::result::kOk && (mode != 0) != g.eas) {
             g.eas = mode != 0;
             sink_.Log(
                 QStringLiteral("%1: now in %2 mode")
@@ -605,20 +657,24 @@
     if (!ResolveAcknowledgement(g)) {
         return Outcome::Failed;
     }
-    // A failed lamp command is only logged; it does not fail the poll.
+    // A refused lamp command is logged and counted but does not fail the poll. A lost reply to it
+    // does, though only after the state with this event is published.
+    bool lampReplyLost = false;
     if (g.config.ledBuzzer && monitor::DrivesLampAndBuzzer(g.eas, kind, body, before)) {
         // Indices 0 to 5 of the configured values go into the command in order.
         const auto& v = *g.config.ledBuzzer;
         const std::int32_t lamp = library_->BuzzerAndLEDControl(a, v[0], v[1], v[2], v[3], v[4],
                                                                 v[5], kRedLed, s, link_.PortHandle);
         if (lamp != gate::result::kOk) {
+            CountFailure(g, lamp);
+            lampReplyLost = IsCommunication(lamp);
             sink_.Log(QStringLiteral("%1: the lamp-and-buzzer command failed (result %2)")
                           .arg(g.config.name)
                           .arg(lamp));
         }
     }
     PublishState(g);
-    return Outcome::Delivered;
+    return lampReplyLost ? Outcome::Failed : Outcome::Delivered;
 }
 
 }  // namespace bridge
